The checkpoint owner tests know one killed goal: a single checkpoint, one file rewritten and one created. What a start says in other situations is not pinned down. Please cover a killed goal beside one that still runs, two killed goals, a killed goal with several checkpoints, a goal that deleted a file, files the user has since put back, and a goal that ended before its program was killed. Users rely on these messages to recover their work. Each stopped goal should really be killed, and a test that fails early should leave no helper process behind.

The fixture has one helper that plays another Vilmep program. It forks, sets the goal text to "Make a.txt shout", checkpoints a.txt, rewrites it, creates b.txt, tells the parent through a pipe that it is ready, and then sits in pause() until it is killed. All of that is fixed inside the helper, so every test that uses it sees the same goal with the same two files.

That is too narrow for what a start has to decide. The review looks at every checkpoint that no running program owns and that still carries its "unfinished" mark, and it reports goal texts, changed files in path order, marked ids in name order and the checkpoints that hold the copies. With one goal and one checkpoint, a review that looked only at the first folder it met would satisfy the tests just as well as a correct one.

The third killed-goal test already shows the strain. It needs a goal that writes nothing, which the helper cannot express, so it forks by hand and calls _exit(0) with the comment "as if killed". That works, because the process ends without ending its goal, but it is a second way of doing the same thing and it is not a kill.

So I let the helper take the goal's text and a callable with the work. The process handling stays in one place: fork, catch exceptions in the child, report over the pipe, wait. Each test then says only what its goal did. The alternative is one helper per scenario, which would repeat the pipe and exit code handling half a dozen times, and that is the part where a mistake makes a test hang.

Two small helpers keep the scenarios short. checkpointed_write calls add_file_to_checkpoint and then writes the file, which is the pair of calls the present child makes for both files. start_shouting_goal is the old fixed goal, so the two tests that use it keep the same input and their expectations stand unchanged.

With more programs per test, cleaning up matters more. In the first test an ASSERT_EQ on the number of checkpoints stands between starting the other program and kill_hard(other). If that assertion fails, the test returns at once, and the child stays in its pause() loop with its lock held. I record each started pid in the fixture and let TearDown kill whatever is still recorded, which runs after a failed assertion as well.

The same record closes an awkward corner in kill_hard. If fork() fails, the helper answers -1, the read expectation fails without stopping the test, and kill_hard passes -1 to kill(), which addresses every process the user may signal. Since only positive pids are recorded, kill_hard can return when the pid is not among them. It also makes a second kill of the same pid harmless.

checkpoint_names() returns names in directory order, which is unspecified. That does not matter with one checkpoint, but with two it would make comparisons depend on the file system. Sorting the names gives them the same order that marked_ids promises, so the test for a goal of several steps can compare the two sequences directly. For checkpoint_ids I compare without order there, because they are promised oldest first, and I do not want the test to rest on how ids made in quick succession sort.

Take two killed goals, one that turns a.txt from "a\n" into "A!\n" and creates b.txt, and one that turns c.txt from "c\n" into "C!\n". Under the present lines this cannot be set up with the helper: a second call would run "Make a.txt shout" again on the same files. Under the new lines there are two checkpoints, goals holds both texts, and changed_files is a.txt modified, b.txt added, c.txt modified. I keep the files of the two goals disjoint on purpose. When two goals touch one file, the separate handling of files that changed between writes may come into play, and that deserves a test of its own design.

For the mixed case, the goal on c.txt is still running when the goal on a.txt is killed. The review must name only "Make a.txt shout" with a.txt and b.txt. After forget_unfinished_goals the running goal's checkpoint must still have its "unfinished" mark. Then I kill that program too, and the next review must name "Make c.txt shout" with c.txt alone. This pins down both that telling the user about one goal does not silence another, and that a lock goes away with its process.

Three more cases concern the state of the files and the mark. A file the goal deleted is reported as kDeleted, its line says " (deleted by the goal)", and its copy still holds "c\n". If the user writes "a\n" back into a.txt, only b.txt remains listed, and once b.txt is removed nothing is listed, while the goal itself is still named because the user has not been told. And a program that calls finish_goal_checkpoints before it is killed leaves nothing to name: the description is empty, yet its copies stay after a clean-up, because they are recent.

I leave the full message text out of the new cases except for the deleted file's line. The exact sentences for one goal are already checked in two tests, and the wording for several goals is something I would have to assume. Checking goals, changed_files and the marks gives the same protection against wrong decisions without freezing a sentence I have not confirmed.

In the test for a goal that changed nothing, the checks on the child's exit status go away together with the hand-made fork. Their purpose was to make sure that the child got through its checkpoint. The helper covers that: a throw in the child ends it with _exit(3), the pipe closes without a byte, and the expectation that one byte is read fails. The expected description in that test stays as it is.

The comment at the top of the file also needs care. It says that a killed goal's copies are kept until the next goal starts, but the test below it states that the copies outlive the next goal's start. What ends earlier is the naming, which stops once the user has been told, so I word the comment that way. The added tests use no sleeps: the pipe says when the work is done, and waitpid in kill_hard returns only once the child has ended, so its lock is gone before the review runs.

@@ -1,9 +1,12 @@
 // Checkpoints owned by running programs: another program's start and a new goal leave them alone;
-// a start names what a killed program's goal left changed and keeps its copies until the next
-// goal starts.
+// a start names what the goals of killed programs left changed until the user has been told, and
+// their copies outlive the next goal's start.
 #include "vilmep/checkpoints/checkpoint_owners.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,25 +24,25 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class CheckpointOwners : public CheckpointTest {
  protected:
-  // Another program that runs a goal: it checkpoints a.txt, rewrites it and creates b.txt, then
-  // waits (its checkpoint owned) until it is killed. Answers its pid once it has written.
-  pid_t start_goal_in_other_program() {
+  // Another program that runs the goal `goal`: it does `work`, then waits (its checkpoints owned)
+  // until it is killed. Answers its pid once the work is done.
+  pid_t start_goal_in_other_program(const std::string& goal, const std::function<void()>& work) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
       try {
-        issue().goal = "Make a.txt shout";
-        create_new_checkpoint({"a.txt"});
-        add_file_to_checkpoint("a.txt");
-        write_file(dir_ / "a.txt", "A!\n");
-        add_file_to_checkpoint("b.txt");
-        write_file(dir_ / "b.txt", "new\n");
+        issue().goal = goal;
+        work();
       } catch (...) {
         ::_exit(3);
       }
@@ -49,13 +52,36 @@
         ::pause();
     }
     ::close(ready[1]);
+    if (pid > 0) running_.insert(pid);
     char done = 0;
     EXPECT_EQ(::read(ready[0], &done, 1), 1) << "the other program did not start its goal";
     ::close(ready[0]);
     return pid;
   }
 
-  static void kill_hard(pid_t pid) {
+  // Writes a project file as a goal's step does: its checkpoint first.
+  void checkpointed_write(const std::string& name, const std::string& content) {
+    add_file_to_checkpoint(name);
+    write_file(dir_ / name, content);
+  }
+
+  // The goal "Make a.txt shout" in another program: it rewrites a.txt and creates b.txt.
+  pid_t start_shouting_goal() {
+    return start_goal_in_other_program("Make a.txt shout", [this] {
+      create_new_checkpoint({"a.txt"});
+      checkpointed_write("a.txt", "A!\n");
+      checkpointed_write("b.txt", "new\n");
+    });
+  }
+
+  // A test that failed early leaves no program waiting.
+  void TearDown() override {
+    while (!running_.empty())
+      kill_hard(*running_.begin());
+  }
+
+  void kill_hard(pid_t pid) {
+    if (running_.erase(pid) == 0) return;  // a failed fork's -1 would signal every process
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -66,26 +92,56 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root() / ".vilmep" / "checkpoints", ec))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
+
+  std::set<pid_t> running_;  // the other programs not killed yet
 };
 
 TEST_F(CheckpointOwners, AnotherProgramsStartAndNewGoalKeepWhatARunningGoalOwns) {
   write_file(dir_ / "a.txt", "a\n");
-  const pid_t other = start_goal_in_other_program();
+  const pid_t other = start_shouting_goal();
   ASSERT_EQ(checkpoint_names().size(), 1u);
 
   const UnfinishedGoals found = review_checkpoints_on_startup();
   remove_unowned_checkpoints();
+  EXPECT_THAT(found.goals, IsEmpty());
   EXPECT_THAT(found.changed_files, IsEmpty()) << "a running goal is not unfinished";
   EXPECT_EQ(checkpoint_names().size(), 1u) << "its copies stay";
   kill_hard(other);
 }
 
+TEST_F(CheckpointOwners, AKilledGoalIsNamedWithoutTheOneThatStillRuns) {
+  write_file(dir_ / "a.txt", "a\n");
+  write_file(dir_ / "c.txt", "c\n");
+  const pid_t running = start_goal_in_other_program("Make c.txt shout", [this] {
+    create_new_checkpoint({"c.txt"});
+    checkpointed_write("c.txt", "C!\n");
+  });
+  const std::vector<std::string> owned = checkpoint_names();
+  ASSERT_EQ(owned.size(), 1u);
+  kill_hard(start_shouting_goal());
+  ASSERT_EQ(checkpoint_names().size(), 2u);
+
+  const UnfinishedGoals found = review_checkpoints_on_startup();
+  EXPECT_THAT(found.goals, ElementsAre("Make a.txt shout"));
+  EXPECT_THAT(found.changed_files, ElementsAre(WorkTreeChange{"a.txt", ChangeKind::kModified},
+                                               WorkTreeChange{"b.txt", ChangeKind::kAdded}));
+  forget_unfinished_goals(found);
+  EXPECT_TRUE(fs::exists(checkpoint_dir(owned[0]) / "unfinished")) << "the running goal's mark";
+
+  // Killed later, it is named by the next start.
+  kill_hard(running);
+  const UnfinishedGoals later = review_checkpoints_on_startup();
+  EXPECT_THAT(later.goals, ElementsAre("Make c.txt shout"));
+  EXPECT_THAT(later.changed_files, ElementsAre(WorkTreeChange{"c.txt", ChangeKind::kModified}));
+}
+
 TEST_F(CheckpointOwners, AStartNamesWhatAKilledGoalLeftAndKeepsItsCopiesUntilTheNextGoal) {
   write_file(dir_ / "a.txt", "a\n");
   write_file(dir_ / "c.txt", "c\n");
-  kill_hard(start_goal_in_other_program());
+  kill_hard(start_shouting_goal());
   const std::vector<std::string> names = checkpoint_names();
   ASSERT_EQ(names.size(), 1u);
 
@@ -117,21 +173,96 @@
 // A goal killed before it wrote anything is named too.
 TEST_F(CheckpointOwners, AKilledGoalThatChangedNothingIsNamed) {
   write_file(dir_ / "a.txt", "a\n");
-  const pid_t other = ::fork();
-  if (other == 0) {
-    issue().goal = "Make a.txt shout";
+  kill_hard(start_goal_in_other_program("Make a.txt shout", [] {
     create_new_checkpoint({"a.txt", "b.txt"});
-    ::_exit(0);  // as if killed: the goal never ended
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }));
 
   const UnfinishedGoals found = review_checkpoints_on_startup();
   EXPECT_THAT(found.changed_files, IsEmpty());
   EXPECT_EQ(describe_unfinished_goals(found),
             "\nThe goal \"Make a.txt shout\" did not finish (Vilmep was stopped during it); it "
             "left no file changed.");
+}
+
+TEST_F(CheckpointOwners, TwoKilledGoalsAreNamedTogether) {
+  write_file(dir_ / "a.txt", "a\n");
+  write_file(dir_ / "c.txt", "c\n");
+  kill_hard(start_shouting_goal());
+  kill_hard(start_goal_in_other_program("Make c.txt shout", [this] {
+    create_new_checkpoint({"c.txt"});
+    checkpointed_write("c.txt", "C!\n");
+  }));
+
+  const UnfinishedGoals found = review_checkpoints_on_startup();
+  EXPECT_THAT(found.goals, UnorderedElementsAre("Make a.txt shout", "Make c.txt shout"));
+  EXPECT_THAT(found.changed_files, ElementsAre(WorkTreeChange{"a.txt", ChangeKind::kModified},
+                                               WorkTreeChange{"b.txt", ChangeKind::kAdded},
+                                               WorkTreeChange{"c.txt", ChangeKind::kModified}));
+}
+
+TEST_F(CheckpointOwners, AKilledGoalOfSeveralStepsIsNamedOnceWithItsCheckpoints) {
+  write_file(dir_ / "a.txt", "a\n");
+  write_file(dir_ / "c.txt", "c\n");
+  kill_hard(start_goal_in_other_program("Make both files shout", [this] {
+    create_new_checkpoint({"a.txt"});
+    checkpointed_write("a.txt", "A!\n");
+    create_new_checkpoint({"c.txt"});
+    checkpointed_write("c.txt", "C!\n");
+  }));
+  const std::vector<std::string> names = checkpoint_names();
+  ASSERT_EQ(names.size(), 2u);
+
+  const UnfinishedGoals found = review_checkpoints_on_startup();
+  EXPECT_THAT(found.goals, ElementsAre("Make both files shout"));
+  EXPECT_THAT(found.marked_ids, ElementsAreArray(names));
+  EXPECT_THAT(found.checkpoint_ids, UnorderedElementsAreArray(names));
+  forget_unfinished_goals(found);
+  for (const std::string& name : names)
+    EXPECT_FALSE(fs::exists(checkpoint_dir(name) / "unfinished")) << name;
+}
+
+TEST_F(CheckpointOwners, AFileAKilledGoalDeletedIsNamedAsDeleted) {
+  write_file(dir_ / "c.txt", "c\n");
+  kill_hard(start_goal_in_other_program("Drop c.txt", [this] {
+    create_new_checkpoint({"c.txt"});
+    fs::remove(dir_ / "c.txt");
+  }));
+  const std::vector<std::string> names = checkpoint_names();
+  ASSERT_EQ(names.size(), 1u);
+
+  const UnfinishedGoals found = review_checkpoints_on_startup();
+  EXPECT_THAT(found.changed_files, ElementsAre(WorkTreeChange{"c.txt", ChangeKind::kDeleted}));
+  EXPECT_THAT(describe_unfinished_goals(found), HasSubstr("\n  - c.txt (deleted by the goal)"));
+  EXPECT_EQ(read_file(checkpoint_dir(names[0]) / "files" / "c.txt"), "c\n");
+}
+
+TEST_F(CheckpointOwners, FilesPutBackSinceTheKillAreNotListed) {
+  write_file(dir_ / "a.txt", "a\n");
+  kill_hard(start_shouting_goal());
+
+  write_file(dir_ / "a.txt", "a\n");
+  EXPECT_THAT(review_checkpoints_on_startup().changed_files,
+              ElementsAre(WorkTreeChange{"b.txt", ChangeKind::kAdded}));
+  fs::remove(dir_ / "b.txt");
+  const UnfinishedGoals found = review_checkpoints_on_startup();
+  EXPECT_THAT(found.changed_files, IsEmpty());
+  EXPECT_THAT(found.goals, ElementsAre("Make a.txt shout")) << "the user has not been told yet";
+}
+
+TEST_F(CheckpointOwners, AGoalThatEndedBeforeItsProgramWasKilledIsNotNamed) {
+  write_file(dir_ / "a.txt", "a\n");
+  kill_hard(start_goal_in_other_program("Make a.txt shout", [this] {
+    create_new_checkpoint({"a.txt"});
+    checkpointed_write("a.txt", "A!\n");
+    finish_goal_checkpoints(issue());
+  }));
+
+  const UnfinishedGoals found = review_checkpoints_on_startup();
+  EXPECT_THAT(found.goals, IsEmpty());
+  EXPECT_THAT(found.changed_files, IsEmpty());
+  EXPECT_EQ(describe_unfinished_goals(found), "");
+  remove_unowned_checkpoints();
+  EXPECT_EQ(checkpoint_names().size(), 1u) << "its copies have not expired";
 }
 
 TEST_F(CheckpointOwners, AGoalsCopiesStayOwnedUntilItsRecordIsReleased) {
